The tests of the fixture league builder leave several documented parts of it unchecked: replacing one real team, naming a free team record, editing an open roster place, a league of no teams or of fifteen, `Teams` dropping earlier `Team` edits, `LeagueRecords` without a holder, and binary extra files. With a data subdirectory, the tests should also pin down which directory each file belongs in, and they should cover more of the wrong team and place numbers. Other tests rely on this builder, so a fault in it would mislead them. Please add these cases without weakening any existing check.

The builder's header makes a number of promises that its own tests do not hold it to. `RealTeam` replaces one real team, `Team` may edit a record beyond the team count, `Teams` drops earlier `Team` edits, `LeagueRecords` writes nine records that nobody holds, and `File` writes raw bytes. Since other tests build their leagues with this class, a wrong record here would probably surface as a confusing failure somewhere else. I want each of these promises checked next to the builder, by reading the files back.

Nothing in the builder has to change for this. The new cases exercise calls that already exist, and the expectations follow from what the headers state. Where a header leaves a detail open, I keep the expectation narrow and do not guess. For example, the header allows an edit to a free team record but does not say which expenditures the record then carries, so I check its name and leave the amount alone.

The first new case makes single-record edits in a league of three teams and two real teams. Real team 2 becomes "Springfield" / "Miners", while real team 1 must still read "City 1" / "Nick 1". Checking the neighbour matters, because an edit that landed one record off could otherwise go unnoticed. I also compare record 2 with `RealTeamAt(2)`, so that the accessor a test would use for its expectations agrees with the file.

The same case names team record 7, which lies beyond the three teams. Record 7 must read "Latecomers", and record 6 must still equal `FreeTeamRecord(0)`. The point that is easy to get wrong is the roster file: naming a free record does not make it a team, so `teamCount()` stays 3 and `TeamFileName(7)` must not exist in the data directory. A test author could reasonably expect the opposite, so this is worth stating in a check.

The last part of that case edits roster place 5 of team 2, which no earlier call has filled. The header says such an edit starts from a new file's record. Setting only the name to "Walk On" should therefore leave the position at `kPositionOpen` and the real team at 0. Place 4 must still be open, which shows again that the edit touches one record and not its neighbour.

The second case is about order. It names team 2 "Dropped", then calls `Teams(15)`, then names team 3 "Kept". Record 2 must read "Team 2" and record 3 must read "Kept". Fifteen is also the largest team count the header permits, so the same league lets me check that record 15 reads "Team 15" and that its roster file exists. One league covers both promises without making either harder to read.

The third case takes the other end of the range, `Teams(0)`. Record 1 must then equal `FreeTeamRecord(0)`, no roster file for team 1 may exist, and the league record must still carry "Fixture League". An empty league is what a test of the very first team entry would probably start from, so the builder should be shown to produce one.

In the case that overrides single values, the present lines read record 3 and compare only its `teamName` with "Bears". I add a comparison of the whole record with `lg.TeamAt(3)`. It covers the fields that the name check leaves out, such as the owner and the amount due, and it ties the accessor to the file. I keep the check on the literal "Bears", because a comparison with the builder's own copy alone would still pass if the edit were lost in both.

For the data subdirectory, the present lines check the location of two files: `Mgmt.dat` is in `league` and not in the start directory, and `gvn.cfg` is in the start directory. They do not say that `gvn.cfg` is absent from `league`, and the league built there asks for no optional files. If `LeagueRecords` or `TextFile` wrote into the start directory, these lines would pass all the same. I let the league ask for `lgrecord.dat` and `transact.dat` too, and check both directories for every file named.

Two loops over file names fit this better than a long row of separate expectations. One goes over four data files, which must be in `data` and not in the start directory; the other goes over the five start files, which must be the other way round. The three existing location checks are contained in the loops, so none of them is lost. Each expectation streams the file name, because without it a failure inside a loop would not say which file is in the wrong place.

The case on extra files reads `transact.dat` back as text, which says nothing about binary content. I add a file with the bytes 0x00, 0x1A, 0x0D and 0xFF and read it with `ReadFileBytes`. The values are chosen on purpose: `ReadTextLines` treats 0x1A, the Ctrl+Z byte, as the end of the text, and a zero byte would cut short anything that handles the content as a C string. All four bytes must come back, in the same order.

`LeagueRecords` on its own gets a separate case, so that its result does not depend on a holder being set as well. The file must be nine times `LeagueRecord::kSize` bytes long, and each of its nine records must have a title, the value 0 and no holder according to `HasHolder`. I check one title literally, "RUSHING YARDAGE" for record 2, and for the others only that the title is not empty. Copying the whole list of titles into the test would add little.

The case on mistakes currently refuses a team count of 16 and place 34, but only the upper bound of the place is tried. `Player(1, 34, ...)` throws under the present lines, while `Player(1, 0, ...)` is never tried. I add place 0, team numbers 0 and 16 for both `Team` and `Player`, and team 16 for `Released`. Team 16 is the most instructive of these: `Mgmt.dat` does have a record 16, but it is the league record and belongs to `LeagueInfo`, so `Team` must refuse it.

Finally, a `Released` call for team 3 in a league of two must fail no later than `Write`, just as the `Player` call does, because the header speaks of any roster edit beyond the team count. The comment above that case names only the count of 16, place 34 and a player of team 3, so I reword it to cover the wider set. I do not add checks for a real team number of 29 or a league record number of 10, since the header gives their ranges but does not list them among the mistakes the builder catches.

@@ -77,6 +77,55 @@
   // must not have them.
   EXPECT_FALSE(fs::exists(data / "lgrecord.dat"));
   EXPECT_FALSE(fs::exists(data / "transact.dat"));
+}
+
+// Edits of single records: a real team, a free team record and an open roster place.
+TEST(FixtureLeague, EditsReachFreeRecordsAndOpenPlaces) {
+  TempDir dir;
+  FixtureLeague lg;
+  lg.Teams(3)
+      .RealTeams(2)
+      .RealTeam(2, "Springfield", "Miners")
+      .Team(7, [](TeamRecord& t) { t.teamName = "Latecomers"; })
+      .Player(2, 5, [](PlayerRecord& p) { p.name = "Walk On"; });
+  fs::path data = lg.Write(dir.path());
+
+  EXPECT_EQ(ReadRealTeam(dir.path(), 1), (RealTeamRecord{"City 1", "Nick 1"}));
+  EXPECT_EQ(ReadRealTeam(dir.path(), 2), (RealTeamRecord{"Springfield", "Miners"}));
+  EXPECT_EQ(ReadRealTeam(dir.path(), 2), lg.RealTeamAt(2));
+  EXPECT_EQ(ReadTeamRecord(data, 6), FreeTeamRecord(0));
+  EXPECT_EQ(ReadTeamRecord(data, 7).teamName, "Latecomers");
+  // A name in record 7 does not raise the team count, so there is no roster file for it.
+  EXPECT_EQ(lg.teamCount(), 3);
+  EXPECT_FALSE(fs::exists(data / TeamFileName(7)));
+  // Place 5 was open and the edit sets the name alone, so position and real team stay 0.
+  PlayerRecord walkOn = ReadPlayerRecord(data, 2, 5);
+  EXPECT_EQ(walkOn.name, "Walk On");
+  EXPECT_EQ(walkOn.position, kPositionOpen);
+  EXPECT_EQ(walkOn.realTeam, 0);
+  EXPECT_TRUE(IsOpenPlace(ReadPlayerRecord(data, 2, 4)));
+}
+
+// Teams sets the whole team list: an earlier Team edit is dropped and a later one stays.
+TEST(FixtureLeague, TeamsReplacesEarlierTeamEdits) {
+  TempDir dir;
+  fs::path data = FixtureLeague()
+                      .Team(2, [](TeamRecord& t) { t.teamName = "Dropped"; })
+                      .Teams(15)
+                      .Team(3, [](TeamRecord& t) { t.teamName = "Kept"; })
+                      .Write(dir.path());
+  EXPECT_EQ(ReadTeamRecord(data, 2).teamName, "Team 2");
+  EXPECT_EQ(ReadTeamRecord(data, 3).teamName, "Kept");
+  EXPECT_EQ(ReadTeamRecord(data, 15).teamName, "Team 15");
+  EXPECT_TRUE(fs::exists(data / TeamFileName(15)));
+}
+
+TEST(FixtureLeague, LeagueWithoutTeams) {
+  TempDir dir;
+  fs::path data = FixtureLeague().Teams(0).Write(dir.path());
+  EXPECT_EQ(ReadTeamRecord(data, 1), FreeTeamRecord(0));
+  EXPECT_EQ(ReadTeamRecord(data, kLeagueInfoRecord).teamName, "Fixture League");
+  EXPECT_FALSE(fs::exists(data / TeamFileName(1)));
 }
 
 // Overrides single values and then reads both the changed record and an untouched neighbour: team
@@ -110,6 +159,7 @@
   EXPECT_EQ(ReadRealTeam(dir.path(), 10).city, "open");
   EXPECT_EQ(ReadRealTeam(dir.path(), kLeagueCodeRecord).city, "cfl");
   EXPECT_EQ(ReadTeamRecord(data, 3).teamName, "Bears");
+  EXPECT_EQ(ReadTeamRecord(data, 3), lg.TeamAt(3));
   EXPECT_EQ(ReadTeamRecord(data, 10).teamName, "Team 10");
   EXPECT_EQ(ReadTeamRecord(data, 11), FreeTeamRecord(150)) << "free records hold the draft funds";
   EXPECT_EQ(ReadTeamRecord(data, kLeagueInfoRecord).standingPlace, 1.0f);
@@ -137,11 +187,21 @@
 
 TEST(FixtureLeague, DataSubdirectoryIsWhereTheProgramWillLook) {
   TempDir dir;
-  fs::path data = FixtureLeague().DataDirectory("league").Write(dir.path());
+  fs::path data = FixtureLeague()
+                      .DataDirectory("league")
+                      .LeagueRecords()
+                      .TextFile("transact.dat", {"one"})
+                      .Write(dir.path());
   EXPECT_EQ(data, dir.path() / "league");
-  EXPECT_TRUE(fs::exists(data / "Mgmt.dat"));
-  EXPECT_TRUE(fs::exists(dir.path() / "gvn.cfg"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Mgmt.dat"));
+  // Every file is in one of the two directories only, the files written on request included.
+  for (const char* name : {"Mgmt.dat", "team1.dat", "lgrecord.dat", "transact.dat"}) {
+    EXPECT_TRUE(fs::exists(data / name)) << name;
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
+  for (const char* name : {"gvn.cfg", "stats.cfg", "talent.dat", "qbag.dta", "gvn.hlp"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(data / name)) << name;
+  }
 
   // As start-up does: the data path in capitals, then the files by their program spellings.
   FileSystem files(dir.path());
@@ -163,6 +223,7 @@
                       .Without("stats.cfg")
                       .Without("team1.dat")
                       .TextFile("transact.dat", {"one", "two"})
+                      .File("odd.bin", {0x00, 0x1A, 0x0D, 0xFF})
                       .Write(dir.path());
   // Left out although the test wrote the name in capitals: Without ignores case.
   EXPECT_FALSE(fs::exists(dir.path() / "gvn.hlp"));
@@ -171,6 +232,22 @@
   EXPECT_TRUE(fs::exists(data / "team2.dat"));
   EXPECT_EQ(test::HostFiles().ReadTextLines((data / "transact.dat").string()),
             (std::vector<std::string>{"one", "two"}));
+  // Raw bytes come back unchanged, the zero byte and the Ctrl+Z (0x1A) that ends a text included.
+  EXPECT_EQ(test::HostFiles().ReadFileBytes((data / "odd.bin").string()),
+            (std::vector<std::uint8_t>{0x00, 0x1A, 0x0D, 0xFF}));
+}
+
+TEST(FixtureLeague, LeagueRecordsWithoutAHolder) {
+  TempDir dir;
+  fs::path data = FixtureLeague().LeagueRecords().Write(dir.path());
+  EXPECT_EQ(fs::file_size(data / "lgrecord.dat"), 9u * LeagueRecord::kSize);
+  EXPECT_EQ(ReadLeagueRecord(data, 2).title, "RUSHING YARDAGE");
+  for (int n = 1; n <= kLeagueRecordCount; ++n) {
+    LeagueRecord record = ReadLeagueRecord(data, n);
+    EXPECT_NE(record.title, "") << n;
+    EXPECT_EQ(record.value, 0.0f) << n;
+    EXPECT_FALSE(HasHolder(record)) << n;
+  }
 }
 
 TEST(FixtureLeague, LeagueRecordsFreshOrHeld) {
@@ -189,13 +266,24 @@
   EXPECT_EQ(file.Read(9), NewLeagueRecordBytes("HIGHEST STANDINGS TOTAL"));
 }
 
-// The team count of 16 and place 34, one past the 33 roster records, must be refused without a
-// call to Write. For a player of team 3 in a league of two, the throw may come at any step up to
-// and including Write.
+// The team count of 16, team numbers outside 1 to 15 and places outside the 33 roster records must
+// be refused without a call to Write. For a roster edit of team 3 in a league of two, the throw
+// may come at any step up to and including Write.
 TEST(FixtureLeague, MistakesInTheTestAreCaught) {
   TempDir dir;
   EXPECT_THROW(FixtureLeague().Teams(16), std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Team(0, [](TeamRecord& t) { t.teamName = "x"; }),
+               std::invalid_argument);
+  // Record 16 exists in Mgmt.dat, but it is the league record, which LeagueInfo edits.
+  EXPECT_THROW(FixtureLeague().Team(16, [](TeamRecord& t) { t.teamName = "x"; }),
+               std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Player(0, 1, MakePlayer("x", 1, 1)), std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Player(16, 1, MakePlayer("x", 1, 1)), std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Released(16, StatSet{}), std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Player(1, 0, MakePlayer("x", 1, 1)), std::invalid_argument);
   EXPECT_THROW(FixtureLeague().Player(1, 34, MakePlayer("x", 1, 1)), std::invalid_argument);
+  EXPECT_THROW(FixtureLeague().Teams(2).Released(3, StatSet{}).Write(dir.path()),
+               std::invalid_argument);
   EXPECT_THROW(FixtureLeague().Teams(2).Player(3, 1, MakePlayer("x", 1, 1)).Write(dir.path()),
                std::invalid_argument);
 }
